When a check fails inside the fixture's focus step or inside the prepared answer to the audit dialog, the test function does not end there. After a failed focus the test carries on with whichever document happens to be focused. After a failed check in the dialog's answer, the dialog stays open and the run waits for it. A failed check in either place should end the test function with that failure and leave no audit dialog behind. The tests should also pin down that a document missing from the waiting list cannot be focused.

QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves the function the macro is written in, which is the test function only when the macro stands directly in it. Two places here use the macros one level deeper: `TabFixture::focus` and the lambda given to `AnswerNextDialog` in `auditDialog`. In both, a failure is recorded but the test function itself keeps going.

In `focus` the effect is a test that runs on the wrong document. When `locate` does not find the number, QVERIFY returns from `focus` before `loadLines`, and the caller cannot tell. `changesKeepTheFocus` then calls `addLines` straight away, and `auditGetsTheFocusedDocument` clicks `btnCheck`, on whatever the tab stands on. Take `focus("TZ240315010001")` when that number has dropped out of the list. Today the audit is probably requested for TZ240315010002 instead, and a second failure about the request string follows the real one.

In `auditDialog` the effect is worse. The comment above `AnswerNextDialog` says that the call which runs the dialog comes back only after the dialog has closed. The keys that close it come at the end of the lambda, after the comparisons. Suppose `lD` shows "1234.50" where the test expects "1,234.50". QCOMPARE records the mismatch and leaves the lambda, no key is sent, and `RunPendingAudit` waits on an open dialog. Unless the support code closes it by itself, which I have to check, a simple text mismatch becomes a run that hangs until something kills it.

The third weakness is the `delete dialog.data()` on the last line of `auditDialog`. Any failing comparison after `RunPendingAudit` returns before reaching it. The dialog is created with a null parent, so nothing else owns it. It also holds a copy of the spec, whose `post` lambda captures local variables of this function by reference. A dialog that outlives the function therefore keeps references to variables that are gone, and that can disturb the tests that run afterwards.

For `focus` I let the helper answer with a bool and move the check to the callers. QVERIFY then stands in the test function, so its return ends the right thing. The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says less. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the answer. In the data-driven list test I use QVERIFY2 with the number, because the bare expression would not show which document was meant.

The dialog's answer cannot be handled the same way, because its checks need the dialog while it is open. I use a `qScopeGuard` at the top of the lambda that closes the dialog when the current test has failed. A failing macro sets the failure before it returns, so the guard sees it whichever comparison stopped the lambda. With the "1234.50" example the mismatch is recorded, the guard calls `close()`, and `RunPendingAudit` can return. The guard goes through the `QPointer` and not through `d`, so a dialog that is already destroyed is left alone.

I deliberately make the guard depend on the failure and not on the dialog being visible. Closing any dialog that is still open would be simpler, but it would also close one that ignores Esc or F5, and the test could then pass although the key did nothing. As long as every check holds, the guard does nothing, and the dialog still has to close through the keys the test sends.

Once `RunPendingAudit` returns after such a failure, the checks below it should not run. In the "posted" row the closed dialog gives no values, so `posted.has_value()` is false while `!cancel` is true, and a second failure would be reported that only follows from the first. A return on `QTest::currentTestFailed()` directly after the call keeps the report to the one cause.

The deletion moves into a second guard declared right after the `QPointer`. It runs on every return from the function, including the early one. Locals are destroyed in reverse order, so the dialog goes before the `QPointer` and before the spec that stands above it. That matches the old order on the passing path, where the delete was the last statement. `delete` on a null pointer is harmless, so a dialog destroyed while it ran is still not deleted twice.

`qScopeGuard` comes from QtCore. `QtTest` brings in the QtCore headers, and `QPointer` in this same function presumably arrives that way already, so I do not add an include.

The new answer of `focus` deserves a test of its own, since the four callers only ever see true. I take three numbers that the list must not hold: TZ240315010003, which is audited, CJ240315010001, which belongs to another kind, and TZ240315019999, which no document has. For each of them the test first focuses TZ240315010001, then expects false and the lines still reading G1|1 and G2|2, with the partner label still 华东五金. The first document is the useful starting point because a search puts the focus on the other one, so a tab that searched again would show G2|4 instead.

The closing guard cannot be covered by a passing test, because it acts only after a failure. The way to check it is to change one expected text in the lambda by hand, then confirm that the run goes on to the next row with a single failure reported. The expectations in the present tests stay as they are, so on a working program the same comparisons hold and only the handling of a failure differs.

@@ -223,11 +223,14 @@
         return r;
     }
     // Moves the document query to the number and then loads its lines explicitly, so a test need
-    // not wait for the grid to react.
-    void focus(const QString& no)
-    {
-        QVERIFY(docs()->locate("gl_djh", no));
+    // not wait for the grid to react. False when the list does not hold the number. The check is
+    // left to the test: a QVERIFY in here would return from this function only, and the test would
+    // go on with another document.
+    [[nodiscard]] bool focus(const QString& no)
+    {
+        if (!docs()->locate("gl_djh", no)) return false;
         tab->loadLines();
+        return true;
     }
 };
 
@@ -280,7 +283,8 @@
         const bool first = listed.last().startsWith("TZ240315010001");
         // In the rows that list both documents, the last one is not the one the search focused, so
         // this really moves the focus; lines, label and footer below must all follow it.
-        f.focus(listed.last().section('|', 0, 0));
+        const QString last = listed.last().section('|', 0, 0);
+        QVERIFY2(f.focus(last), qPrintable(last));
         QCOMPARE(f.lineGoods(), (first ? QStringList{"G1|1", "G2|2"} : QStringList{"G2|4"}));
         QCOMPARE(f.tab->lPartner->text(), listed.last().section('|', 1));
         // The footer sums the line amounts: 2 + 4 = 6 for the first document, 4 × 2 = 8 for the
@@ -308,7 +312,7 @@
         // is what makes the buttons take up the new values, so the flags must be set before it.
         f.canAdd = canAdd;
         f.canChange = canChange;
-        f.focus("TZ240315010001");
+        QVERIFY(f.focus("TZ240315010001"));
         QCOMPARE(f.tab->btnAddSh->isEnabled(), canAdd);
         QCOMPARE(f.tab->btnModiSh->isEnabled(), canChange);
         // The spec has no flag for deleting, so with lines present this button is on in every
@@ -337,7 +341,7 @@
     void changesKeepTheFocus()
     {
         TabFixture f;
-        f.focus("TZ240315010001");
+        QVERIFY(f.focus("TZ240315010001"));
         f.tab->addLines();
         QCOMPARE(f.docs()->str("gl_djh"), QString("TZ240315010001"));
         QCOMPARE(f.lineGoods(), (QStringList{"G1|1", "G2|2", "G1|5"}));
@@ -374,11 +378,34 @@
                                        "delete line TZ240315010001 G1", "delete TZ240315010001"}));
     }
 
+    // A document the list does not hold cannot be focused; the lines and the
+    // partner shown stay those of the document focused before.
+    void onlyListedDocumentsAreFocused_data()
+    {
+        QTest::addColumn<QString>("no");
+        QTest::newRow("audited") << "TZ240315010003";
+        QTest::newRow("another kind") << "CJ240315010001";
+        // No document has this number at all.
+        QTest::newRow("unknown") << "TZ240315019999";
+    }
+    void onlyListedDocumentsAreFocused()
+    {
+        QFETCH(QString, no);
+        TabFixture f;
+        // Not the document a search puts the focus on, so a tab that had searched again would show
+        // the other one's line, G2|4, below.
+        QVERIFY(f.focus("TZ240315010001"));
+        QCOMPARE(f.lineGoods(), (QStringList{"G1|1", "G2|2"}));
+        QVERIFY(!f.focus(no));
+        QCOMPARE(f.lineGoods(), (QStringList{"G1|1", "G2|2"}));
+        QCOMPARE(f.tab->lPartner->text(), QString("华东五金"));
+    }
+
     // The audit gets the focused document's request; the list is searched again after it.
     void auditGetsTheFocusedDocument()
     {
         TabFixture f;
-        f.focus("TZ240315010001");
+        QVERIFY(f.focus("TZ240315010001"));
         f.tab->btnCheck->click();
         // After the names come the amount due 6, the paid amount 1, the settlement index 1 and the
         // note.
@@ -489,12 +516,21 @@
                                           posts << a;
                                           return refusal.isEmpty() ? Outcome<>::Ok() : Outcome<>::Refused(refusal);
                                       }};
-        // The pointer turns null if the dialog is destroyed while it runs, so the delete at the
-        // end cannot hit it twice.
+        // The pointer turns null if the dialog is destroyed while it runs, so the guard below
+        // cannot delete it twice.
         QPointer<PendingAuditDialog> dialog = new PendingAuditDialog(spec, nullptr);
+        // A failed check returns at once. The dialog has no parent and its posting refers to the
+        // variables above, so it has to be deleted on that way out too.
+        const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         // Has to be registered before the dialog is run, since the call below comes back only
         // after the dialog has closed.
         AnswerNextDialog<PendingAuditDialog>([&](PendingAuditDialog* d) {
+            // A failed check returns from this answer only, before the keys that close the dialog,
+            // and the call below would wait for it. Nothing is closed here without a failure, so
+            // a key that does not close the dialog is not covered up.
+            const auto closeAfterFailure = qScopeGuard([&dialog] {
+                if (dialog && QTest::currentTestFailed()) dialog->close();
+            });
             QCOMPARE(d->findChild<QLabel*>("lP")->text(), QString("华东五金"));
             QCOMPARE(d->findChild<QLabel*>("lD")->text(), QString("1,234.50"));
             QCOMPARE(d->lDjh->text(), QString("TZ1"));
@@ -520,6 +556,9 @@
         });
         const auto posted = RunPendingAudit(dialog, {"TZ1", "P-1", "2024-03-15", "华东五金", "主仓库", "张三", "clerk",
                                                      Money::fromString("1234.5"), Money(1000), 1, "原备注"});
+        // A check in the answer has failed and is reported; those below would only add failures
+        // that follow from it.
+        if (QTest::currentTestFailed()) return;
         // Zero means the prepared answer was used. Otherwise the checks inside it would never have
         // run and the test would pass without them.
         QCOMPARE(PendingDialogAnswers(), 0);
@@ -532,7 +571,6 @@
             QCOMPARE(QStringList({a.docNo, a.paid.toString(), QString::number(a.settleMode), a.note}),
                      QStringList({"TZ1", "1200", "0", "审核"}));
         }
-        delete dialog.data();
     }
 };
 
